The blueprint apply benchmark measures only the two extremes: every file has to be written, or none does. The common case in practice, a host where a few files have gone missing and the rest are in place, has no figure. Add a measurement of applying the 1,000-declaration blueprint when 1, 10 or 100 of its files are missing. Report each count separately, with the same per-declaration time as the existing figures so they can be compared. A run should count only if exactly the missing files were changed. The cold and warm measurements should stay as they are.

The header comment describes two situations: cold, where every file is written, and warm, where everything is already in place. `ApplyOnce` reflects the same pair, because its comment names 1000 changes on an empty root and 0 on one already in place. These are the ends of the range. A real host usually sits between them, with most declarations matching and a handful to repair, and neither existing figure says what such a run costs.

The cost in between is not obvious from the ends. The runner calls only Check for a declaration that matches, and calls Check, Apply and Test for one that does not. I would expect the total to grow roughly linearly with the number of mismatches, but that is an assumption. A benchmark with a few different counts shows whether it holds, so I want the count as a benchmark argument instead of one fixed value. I choose 1, 10 and 100 out of 1000.

For the mismatch itself I remove files instead of rewriting their contents or changing their mode. A missing file is what the cold case already relies on to get a change from every declaration, so the expected count follows directly: each removed file is one changed declaration. Altered content would probably be repaired too, but it would measure a slightly different path in the file module, and I would have to check how that module reports it.

Which files go missing also matters a little. Removing the first N would put all the work at the start of the run. I spread them evenly with `i * kDecls / missing`. For `missing` = 10 and `i` = 3 the index is 300, so the file is `f0300`; the full set is `f0000`, `f0100` and so on up to `f0900`. For `missing` = 100 and `i` = 7 the index is 70, giving `f0070`. The indices are distinct as long as `missing` does not exceed `kDecls`, and the three arguments I register are well below that. The largest product is 99 * 1000, which fits easily in an `int`.

To remove a file I need the name that the constructor gave it. At present that name is formatted inline with `"f%04d"` into a local buffer while `apply.yaml` is written. Repeating the format string in a second place would let the two drift apart, and the removal would then silently miss its targets. I move the formatting into a small function that both the constructor and the removal use. For `i` = 7 it returns `f0007`, exactly what the buffer holds today, so the generated blueprint text is the same.

`ApplyOnce` already has the check I need, since it takes the wanted number of changes. Suppose ten files have been removed from a filled root. With a wanted count of 0, the report's `changed` is 10 and the benchmark is skipped with "unexpected change count". With a wanted count of 10, the same run is accepted. The check also covers a failed `unlink`: if one of the ten files stays behind, `changed` is 9 and the run is rejected. For that reason I do not test the return value of `unlink` separately.

One thing has to change in `ApplyOnce`. It returns nothing today, so a loop cannot tell that the benchmark was just skipped. In a range-based loop, `SkipWithError` does not end the iteration by itself, and the library does not expect the timer to be paused after a skip. My loop pauses the timer on every pass, so it must leave after a failure. I let `ApplyOnce` return `false` after a skip and `true` otherwise. Callers that ignore the result compile and behave as before. I prefer this to asking `State` whether it was skipped, because the name of that query differs between versions of the library.

The new benchmark first applies once, untimed, to fill the root, and expects 1000 changes. If that apply fails, the loop runs no iterations. Each pass then pauses the timer, removes the files, resumes and applies. A successful apply restores everything that was removed, so the next pass starts from a complete root and exactly `missing` files are gone each time.

For the counter I keep `per_decl` over all 1000 declarations instead of only the missing ones. That makes it directly comparable with the other figures: the difference from the warm value, multiplied by 1000 and divided by `missing`, estimates the extra cost of one repaired file. The argument gets the label `missing`, so the output names say what the number means.

A benchmark has no separate unit test here, so its checks are the change counts. Running all three arguments should finish without a skip, which confirms 1, 10 and 100 changed declarations per pass. Anyone who runs the whole program will notice three more result rows and a longer total run. The header comment has to describe the third situation as well, since it currently presents cold and warm as the full set.

@@ -2,8 +2,10 @@
 // file module and the runbook hook runner) of a blueprint with 1,000 file
 // declarations under a temporary root. Cold: every file is written (all
 // changed). Warm: everything is already in place (all unchanged), the
-// figure to compare with other desired-state tools. The counter
-// "per_decl" is the time per declaration.
+// figure to compare with other desired-state tools. Partial: 1, 10 or 100
+// of the files are missing and written again (those changed, the rest
+// unchanged), as on a host that drifted a little. The counter "per_decl"
+// is the time per declaration, changed or not.
 #include <ftw.h>
 #include <unistd.h>
 
@@ -20,6 +22,13 @@
 
 namespace dz = zeltra::dorozaraz;
 constexpr int kDecls = 1000;
+
+// The name, under the root, of the file that declaration i manages: "f0007" for i = 7.
+std::string FileName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%04d", i);
+  return name;
+}
 
 // FTW_DEPTH visits a directory after its contents and flags it FTW_DP, so rmdir finds it empty.
 // FTW_PHYS keeps the walk from following symbolic links; the link itself is unlinked. A nonzero
@@ -52,11 +61,9 @@
     std::ofstream st(blueprint + "/apply.yaml");
     st << "file:\n";
     for (int i = 0; i < kDecls; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "f%04d", i);
       // For i = 7 the key ends in /f0007 and the content is "declaration 7\n"; the backslash and n
       // reach the file as two characters, which YAML's double quotes turn into a newline.
-      st << "  \"{{ .Params.root }}/" << name << "\":\n    state: present\n    mode: \"0644\"\n"
+      st << "  \"{{ .Params.root }}/" << FileName(i) << "\":\n    state: present\n    mode: \"0644\"\n"
          << "    content: \"declaration " << i << "\\n\"\n";
     }
     // st lives until the constructor ends, so its buffer has to be flushed here, before the
@@ -72,11 +79,23 @@
   ~Setup() { RemoveTree(base); }
 
   // A run counts only if exactly want_changed declarations changed: 1000 on an empty root, 0 on
-  // one already in place.
-  void ApplyOnce(benchmark::State& state, int want_changed) {
+  // one already in place, the number of missing files on one in between. Returns false when the
+  // run did not count and the benchmark was skipped with an error.
+  bool ApplyOnce(benchmark::State& state, int want_changed) {
     auto r = ex->Apply(zeltra::context::Context::Background(), manifest, {{"root", root}}, {}, {}, "", "");
     if (r.error || !r.result || r.result->Report->changed != want_changed) {
       state.SkipWithError(r.error ? r.error.Message().c_str() : "unexpected change count");
+      return false;
+    }
+    return true;
+  }
+
+  // Removes `missing` (at most kDecls) files, spread evenly over the declarations: 10 of 1000 are
+  // f0000, f0100, ..., f0900. A file that could not be removed shows up in ApplyOnce as a wrong
+  // change count.
+  void RemoveFiles(int missing) {
+    for (int i = 0; i < missing; ++i) {
+      ::unlink((root + "/" + FileName(i * kDecls / missing)).c_str());
     }
   }
 };
@@ -110,4 +129,30 @@
 }
 BENCHMARK(BM_ApplyWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ApplyPartial(benchmark::State& state) {
+  const int missing = static_cast<int>(state.range(0));
+  Setup s;
+  // This untimed apply fills the root.
+  s.ApplyOnce(state, kDecls);
+  for (auto _ : state) {
+    // The apply before this pass left every file in place, so exactly `missing` are gone after it.
+    state.PauseTiming();
+    s.RemoveFiles(missing);
+    state.ResumeTiming();
+    // The timer must not be paused again after a skip, so the loop ends with the first failure.
+    if (!s.ApplyOnce(state, missing)) break;
+  }
+  // Over all declarations, not only the missing ones, to compare with the warm figure.
+  state.counters["per_decl"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kDecls, benchmark::Counter::kIsRate |
+                                                                                benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ApplyPartial)
+    ->ArgName("missing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
